The AVX-512 float kernels repeat themselves in ways that make them hard to change safely. The single-pair and batched kernels handle the whole 4-float lanes left after the 16-float steps with two different sets of code, so each operation's formula is written once more than it needs to be. The batched kernel also spells out its accumulate, prefetch and tail statements four times, once per vector. Please remove this duplication, so that a correction to the arithmetic cannot reach one path and miss another. Scores must stay identical bit for bit, and the batched loop should stay straight-line.

The file has two operations, SquaredDifference and Product, and today each has four versions of its arithmetic. There is a step on __m512, a step on __m128, a step on float, and a separate free low_step overload that takes the operation as a tag argument. The formulas are short, but SquaredDifference writes its subtract and fused multiply-add four times, and nothing ties those copies together.

The __m128 step and low_step exist for the same job. After the 16-float steps, between zero and three whole 4-float lanes can be left, and they all go into acc0. blocked handles them by spilling the 512-bit accumulator, loading acc0 as an __m128 and continuing with the __m128 step. blocked_rows handles them by staying in the 512-bit register and calling low_step with mask 0x000F. Both are correct, yet a reader has to convince himself that they agree, and a change to one has to be repeated in the other.

I settle on the 512-bit form for both kernels. It needs no second register type, and blocked_rows already relies on it. The opposite choice, the __m128 form everywhere, would make the batched kernel spill four accumulators before its leftover lanes, which is a worse shape for the path that is meant to be fast. With blocked switched over, the __m128 overloads have no remaining use in the kernels, and low_step can become a static member beside step.

The mask in low_step must stay. It is tempting to drop it, because both operands are loaded with zeros above the low lane, and adding a zero product looks harmless. It is not harmless bit for bit. A tiny negative product can underflow and leave -0.0 in one of the other accumulators, and adding +0.0 to that gives +0.0. With _mm512_mask3_fmadd_ps the unselected elements are copied from acc, so their bits survive. I give the mask one name, kLowLane, and use it for both the masked load and the masked multiply-add.

The masked load gets a small helper, load_lane, because the same intrinsic with the same literal is otherwise repeated for the query and each vector, and blocked now needs it as well. It touches the same memory as _mm_loadu_ps did: four floats. Masked-off elements are not read and cannot fault, so a leftover lane that ends exactly at the end of an allocation is still safe in blocked.

The loop bounds can be simpler too. blocked counts lanes and multiplies by 4 to get an index, while blocked_rows derives wide as lanes / 4 * 16 and then uses lanes * 4 repeatedly. Both kernels really need two numbers: the floats covered by 16-float steps and the floats covered by whole lanes. I write them as wide = dim / 16 * 16 and whole = dim / 4 * 4 in both. For unsigned integers, dividing by 4 and then by 4 again equals dividing by 16, so wide keeps its value.

Take dim = 22. Today lanes is 5, the wide loop in blocked runs once and covers floats 0 to 15, the __m128 loop runs for lane 4 and covers floats 16 to 19, and the scalar tail takes floats 20 and 21. With the new bounds wide is 16 and whole is 20, so the wide loop runs once, low_step runs once at index 16, and the tail again takes 20 and 21. The same elements reach the same accumulators in the same order.

A smaller case shows the values. For Product with a = 1, 2, 3, 4, 5 and b all ones, dim is 5. Today the wide loop does not run, acc0 becomes 1, 2, 3, 4, the other accumulators stay zero, the lanes sum to 10, and the tail step makes it 15. In the new form low_step puts 1, 2, 3, 4 into the low 128 bits of acc before the spill and leaves zeros elsewhere. acc0 loads those same four values, and the result is again 10 and then 15.

The second source of repetition is the body of blocked_rows. It has v0 to v3, acc0 to acc3, and then blocks of four nearly identical statements for prefetching, the wide step, the low step and the scalar tail. A wrong digit in any of those lines would compile and quietly mix two vectors. Holding the row pointers and accumulators in arrays of four and stating each action once, in terms of a row index r, removes that hazard.

The obvious way to state it once is an inner loop from 0 to 3. I avoid that because the accumulators would then live in an array indexed by a variable, and keeping them in registers would depend on the compiler unrolling that loop completely, which varies with the optimisation level. Instead each_row takes a callable and calls it with 0, 1, 2 and 3 in sequence. Once the calls are inlined, which optimised builds will probably do for bodies this small, every index is a constant and the code is the same four statements as before. It is still worth comparing the generated loop or a benchmark, since that part rests on the optimiser.

I also considered one accumulation template serving both one and four rows, with blocked as the one-row case. That would have to pass accumulators by reference or return them in a struct, and the two kernels reduce differently anyway. With a shared low_step and the same bounds, the two loops read alike without that machinery, so I stop there.

Ordering inside the batched loop does not change. The prefetches still come first and still depend on Rows::kStreamed through if constexpr, the query is loaded once per step and shared by the four chains, and the rows advance in order 0 to 3. The call to reduce4 receives the four accumulators in the same positions. Any vectors beyond the last full group of four still go to blocked, so a count of 6 scores one group and then two single pairs.

For callers nothing moves. The kernels are reached through entry points such as l2_squared_avx512 and dot_many_avx512, whose declarations are untouched, and the names blocked, blocked_rows, SquaredDifference and Product stay as they are. The entry points are probably built from exactly those names. The one thing to check is that the included definitions do not use the __m128 step or the free low_step directly, which is unlikely given their role as internals.

The batched and gathered forms are documented as matching the single-pair kernel bit for bit, and that is the property tests should hold on to. A useful test compares this build with the portable one by bit pattern for every dim from 4 to at least 35, which covers zero to three leftover lanes with every tail length, and for counts from 1 to 9, which cover full groups and remainders. Including tiny negative products would exercise the -0.0 case that justifies the mask. Giving each vector in a group different contents matters as well, because identical rows would hide a swapped index.

@@ -15,14 +15,25 @@
 namespace vellox::kernels {
 namespace {
 
+// Selects the low 128 bits of a register, the lane that holds acc0.
+constexpr __mmask16 kLowLane = 0x000F;
+
+// Loads one lane (4 floats) into the low 128 bits and zeroes the others.
+// Reads nothing past the lane.
+__m512 load_lane(const float* p) { return _mm512_maskz_loadu_ps(kLowLane, p); }
+
+// Each operation has a 16-float step, a scalar step for the tail, and a
+// low_step on the low 128 bits (acc0) only, in which the other accumulators
+// keep their bits. The last is used for the whole lanes left over after the
+// 16-float steps.
 struct SquaredDifference {
   static __m512 step(__m512 a, __m512 b, __m512 acc) {
     const __m512 d = _mm512_sub_ps(a, b);
     return _mm512_fmadd_ps(d, d, acc);
   }
-  static __m128 step(__m128 a, __m128 b, __m128 acc) {
-    const __m128 d = _mm_sub_ps(a, b);
-    return _mm_fmadd_ps(d, d, acc);
+  static __m512 low_step(__m512 a, __m512 b, __m512 acc) {
+    const __m512 d = _mm512_sub_ps(a, b);
+    return _mm512_mask3_fmadd_ps(d, d, acc, kLowLane);
   }
   static float step(float a, float b, float acc) {
     const float d = a - b;
@@ -32,45 +43,35 @@
 
 struct Product {
   static __m512 step(__m512 a, __m512 b, __m512 acc) { return _mm512_fmadd_ps(a, b, acc); }
-  static __m128 step(__m128 a, __m128 b, __m128 acc) { return _mm_fmadd_ps(a, b, acc); }
+  static __m512 low_step(__m512 a, __m512 b, __m512 acc) {
+    return _mm512_mask3_fmadd_ps(a, b, acc, kLowLane);
+  }
   static float step(float a, float b, float acc) { return __builtin_fmaf(a, b, acc); }
 };
 
-// A step on the low 128 bits (acc0) only; the other accumulators keep their
-// bits. Used for the whole lanes left over after the 16-float steps.
-__m512 low_step(SquaredDifference, __m512 a, __m512 b, __m512 acc) {
-  const __m512 d = _mm512_sub_ps(a, b);
-  return _mm512_mask3_fmadd_ps(d, d, acc, 0x000F);
-}
-
-__m512 low_step(Product, __m512 a, __m512 b, __m512 acc) {
-  return _mm512_mask3_fmadd_ps(a, b, acc, 0x000F);
-}
-
 template <typename Op>
 float blocked(const float* a, const float* b, size_t dim) {
-  const size_t lanes = dim / 4;
+  const size_t whole = dim / 4 * 4;
+  const size_t wide = dim / 16 * 16;
   __m512 acc = _mm512_setzero_ps();
-  size_t lane = 0;
-  for (; lane + 4 <= lanes; lane += 4) {
-    const size_t base = lane * 4;
-    acc = Op::step(_mm512_loadu_ps(a + base), _mm512_loadu_ps(b + base), acc);
+  for (size_t j = 0; j < wide; j += 16) {
+    acc = Op::step(_mm512_loadu_ps(a + j), _mm512_loadu_ps(b + j), acc);
+  }
+  for (size_t j = wide; j < whole; j += 4) {
+    acc = Op::low_step(load_lane(a + j), load_lane(b + j), acc);
   }
   // Spill instead of extracting: GCC 12 warns inside the extract intrinsic.
   alignas(64) float acc_lanes[16];
   _mm512_store_ps(acc_lanes, acc);
-  __m128 acc0 = _mm_load_ps(acc_lanes);
+  const __m128 acc0 = _mm_load_ps(acc_lanes);
   const __m128 acc1 = _mm_load_ps(acc_lanes + 4);
   const __m128 acc2 = _mm_load_ps(acc_lanes + 8);
   const __m128 acc3 = _mm_load_ps(acc_lanes + 12);
-  for (; lane < lanes; ++lane) {
-    acc0 = Op::step(_mm_loadu_ps(a + lane * 4), _mm_loadu_ps(b + lane * 4), acc0);
-  }
   const __m128 t = _mm_add_ps(acc3, _mm_add_ps(acc2, _mm_add_ps(acc1, acc0)));
   alignas(16) float t_lanes[4];
   _mm_store_ps(t_lanes, t);
   float sum = ((t_lanes[0] + t_lanes[1]) + t_lanes[2]) + t_lanes[3];
-  for (size_t i = lanes * 4; i < dim; ++i) {
+  for (size_t i = whole; i < dim; ++i) {
     sum = Op::step(a[i], b[i], sum);
   }
   return sum;
@@ -117,50 +118,44 @@
   for (size_t v = 0; v < 4; ++v) sums[v] = s_lanes[v * 4];
 }
 
+// Calls fn(r) for each row r of a group of four. Written out rather than
+// looped, so that once inlined every index is a constant and the accumulators
+// can stay in registers without relying on the compiler to unroll.
+template <typename Fn>
+inline void each_row(Fn fn) {
+  fn(0);
+  fn(1);
+  fn(2);
+  fn(3);
+}
+
 // REQUIRES: dim >= 4.
 template <typename Op, typename Rows>
 void blocked_rows(const float* q, Rows rows, size_t count, size_t dim, float* out) {
-  const size_t lanes = dim / 4;
-  const size_t wide = lanes / 4 * 16;
+  const size_t whole = dim / 4 * 4;
+  const size_t wide = dim / 16 * 16;
+  const __m512 zero = _mm512_setzero_ps();
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const float* v0 = rows[i];
-    const float* v1 = rows[i + 1];
-    const float* v2 = rows[i + 2];
-    const float* v3 = rows[i + 3];
-    __m512 acc0 = _mm512_setzero_ps();
-    __m512 acc1 = acc0;
-    __m512 acc2 = acc0;
-    __m512 acc3 = acc0;
+    const float* const v[4] = {rows[i], rows[i + 1], rows[i + 2], rows[i + 3]};
+    __m512 acc[4] = {zero, zero, zero, zero};
     for (size_t j = 0; j < wide; j += 16) {
       if constexpr (Rows::kStreamed) {
-        prefetch(v0 + j, kPrefetchAhead);
-        prefetch(v1 + j, kPrefetchAhead);
-        prefetch(v2 + j, kPrefetchAhead);
-        prefetch(v3 + j, kPrefetchAhead);
+        each_row([&](size_t r) { prefetch(v[r] + j, kPrefetchAhead); });
       }
       const __m512 qj = _mm512_loadu_ps(q + j);
-      acc0 = Op::step(qj, _mm512_loadu_ps(v0 + j), acc0);
-      acc1 = Op::step(qj, _mm512_loadu_ps(v1 + j), acc1);
-      acc2 = Op::step(qj, _mm512_loadu_ps(v2 + j), acc2);
-      acc3 = Op::step(qj, _mm512_loadu_ps(v3 + j), acc3);
+      each_row([&](size_t r) { acc[r] = Op::step(qj, _mm512_loadu_ps(v[r] + j), acc[r]); });
     }
-    for (size_t j = wide; j < lanes * 4; j += 4) {
-      const __m512 qj = _mm512_maskz_loadu_ps(0x000F, q + j);
-      acc0 = low_step(Op{}, qj, _mm512_maskz_loadu_ps(0x000F, v0 + j), acc0);
-      acc1 = low_step(Op{}, qj, _mm512_maskz_loadu_ps(0x000F, v1 + j), acc1);
-      acc2 = low_step(Op{}, qj, _mm512_maskz_loadu_ps(0x000F, v2 + j), acc2);
-      acc3 = low_step(Op{}, qj, _mm512_maskz_loadu_ps(0x000F, v3 + j), acc3);
+    for (size_t j = wide; j < whole; j += 4) {
+      const __m512 qj = load_lane(q + j);
+      each_row([&](size_t r) { acc[r] = Op::low_step(qj, load_lane(v[r] + j), acc[r]); });
     }
     float sums[4];
-    reduce4(acc0, acc1, acc2, acc3, sums);
-    for (size_t t = lanes * 4; t < dim; ++t) {
-      sums[0] = Op::step(q[t], v0[t], sums[0]);
-      sums[1] = Op::step(q[t], v1[t], sums[1]);
-      sums[2] = Op::step(q[t], v2[t], sums[2]);
-      sums[3] = Op::step(q[t], v3[t], sums[3]);
+    reduce4(acc[0], acc[1], acc[2], acc[3], sums);
+    for (size_t t = whole; t < dim; ++t) {
+      each_row([&](size_t r) { sums[r] = Op::step(q[t], v[r][t], sums[r]); });
     }
-    for (size_t v = 0; v < 4; ++v) out[i + v] = sums[v];
+    each_row([&](size_t r) { out[i + r] = sums[r]; });
   }
   for (; i < count; ++i) out[i] = blocked<Op>(q, rows[i], dim);
 }
